The WiFi screen tests mostly check which names are listed and in what order. Security, level and joined state are compared together only for the strongest scanned network, so a line read with a wrong security or a lost joined state could pass. A malformed line is tried only against an empty list, where damage to a listed network cannot show. Please have the tests check the full contents of the listed rows after a scan, a refresh, a join and a malformed line. Users choose a network by these values, and the page decides by them whether to ask for a key.

The model hands the delegate one value per row: name, security, level and joined flag. The scan test compares that whole value for index 0 only, which is Office. Home and Cafe are covered there by their names and their order, so a wrong security on either of them passes as long as the sorting is right.

The same gap is wider in namesAsTheyCome. Each of its lines carries four fields, but the only comparison is names() against the expected name. The line with blanks around its fields is the clearest case, because it has a blank after OK as well. If that blank made the joined flag come out false, the test would still pass.

So I want one readable way to state what the list holds. A small helper, rows(), walks the model and gives each row as text, with the four values separated by a bar and the flag written as OK or NO, as the device writes it. An expected list then reads almost like the lines that produced it.

I considered comparing lists of QVariantList, since the scan test already compares one such value. For a whole list that gets noisy, and a failed comparison of nested variant lists probably prints little of use. With a QStringList, QCOMPARE reports the first differing element as text, which names the network and the wrong value at once. The bar as separator also keeps a comma inside a name from looking like a field boundary.

The helper reads data() and not Network(). names() already goes through Network(), so the two helpers together cover both ways out of the model, and data() is what the delegate draws from. For the same reason I keep the existing names() comparisons and put the rows() comparisons beside them. No present check is given up.

Take the line `N  "Lab" , 2 , -60 , OK ` as an example. Under the present check the result is the list with the single name Lab, and nothing else about the line is looked at. With the additional column the test also expects `Lab|2|-60|OK`. A parser that kept the blanks in the last field and read it as not joined would give `Lab|2|-60|NO` and fail.

The same table deserves one more name. WiFiReplies.h says that the name is what stands before the last three fields, so a quoted name may itself contain text that looks like fields. A network called `Lab,0,-10,OK` with security 2, level -60 and NO pins that down. A parser counting fields from the left would take 0, -10 and OK from inside the quotes, and here both the name and the row would show it.

A refresh is the next case. secondLineForANameMovesIt checks the new level of Lab and the order, but not that Hall keeps its own values. I add a rows() comparison there, and a separate test with three networks at distinct levels. In that test Hall becomes joined without moving, Yard grows stronger and moves to the top, and Hall then weakens to -80 and is no longer joined. After each line the whole list is compared, so a value written to the wrong row while rows move cannot hide.

I keep the levels in that test distinct on purpose. Equal levels put the newest line first, and that rule already has its check in the test before it. Mixing it in here would make a failure harder to read.

For joining, the open network test scans only Cafe, so it cannot tell whether the joined mark lands on the chosen network or on every row. I add Attic, a secured network at -85. It stays below Cafe at -70, so Network(0) remains Cafe and the existing wait for its joined flag keeps its meaning. The first wait has to become waitRows(2), which also means both lines of the first scan have arrived before the join.

After the join I wait for two rows again before comparing. Whether the page keeps its list through a join is not something this test should depend on, and the wait costs nothing if both rows are still there. The secured join gets the matching comparison, `Office|3|-48|OK`, which shows that security and level survive the change of the flag.

Malformed lines need a list with something in it. On an empty list, a line that is half taken into an existing row leaves no trace, because there is no such row. A second test therefore runs the same data against a list holding A with 3, -75 and NO, and B with 0 and -80. Most of the malformed lines name A, and every security or level number they give for it differs from the listed one.

For instance, `N "A",wpa,-60,OK` currently has to leave rowCount() at 0 and the connect button disabled. Against the filled list the rows must stay `A|3|-75|NO` and `B|0|-80|NO`. A model that took the level and the flag despite the unreadable security would show `A|0|-60|OK` or something like it. The test also requires that A stays the current row and that the connect button stays enabled, since a falsely joined A would disable it. A good line for A afterwards must still be taken, which guards against the test passing because lines have stopped arriving at all.

The new data function calls malformedLinesAreIgnored_data(), so a malformed line added to that table later is tried on both the empty and the filled list. The filled list test feeds the model directly through pollResult() in mode 4. The journey over the link is already covered by the existing test, and skipping it keeps ten more data rows quick. Everything stays within the tests, and the expected values follow from the lines sent and from what the model and the parser state about themselves.

@@ -40,6 +40,19 @@
             Names << model()->Network(R).Name;
         return Names;
     }
+    // Gives every row as the delegate gets it, as "name|security|level|OK" or "...|NO". OK means
+    // joined, as in the device's lines. Texts make a failed comparison readable.
+    QStringList rows() const
+    {
+        QStringList Rows;
+        for (int R = 0; R < model()->rowCount(); ++R) {
+            const QVariantList Fields = model()->data(model()->index(R)).toList();
+            const QStringList Texts{Fields.value(0).toString(), Fields.value(1).toString(), Fields.value(2).toString(),
+                                    Fields.value(3).toBool() ? QStringLiteral("OK") : QStringLiteral("NO")};
+            Rows << Texts.join(QLatin1Char('|'));
+        }
+        return Rows;
+    }
     // Waits for at least this many rows, so it suits growth only; a changed or moved row needs
     // another condition.
     bool waitRows(int Rows) { return QTest::qWaitFor([&] { return model()->rowCount() >= Rows; }, TSimBench::kWaitMs); }
@@ -133,6 +146,9 @@
         // One value carries the whole row for the delegate: name, security, level and joined flag.
         QCOMPARE(model()->data(model()->index(0)).toList(),
                  (QVariantList{QStringLiteral("Office"), 3, -48, false}));
+        // The weaker networks carry their own values too, not those of a neighbour.
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Office|3|-48|NO"), QStringLiteral("Home|2|-60|NO"),
+                                      QStringLiteral("Cafe|0|-70|NO")}));
         QVERIFY(!model()->data(model()->index(0), Qt::EditRole).isValid());
         // Rows have no children, as a flat list model must report.
         QCOMPARE(model()->rowCount(model()->index(0)), 0);
@@ -155,6 +171,7 @@
         QVERIFY(Bench->WaitEventsTaken());
         QCOMPARE(names(), (QStringList{QStringLiteral("Lab"), QStringLiteral("Hall")}));
         QCOMPARE(model()->Network(0).Level, -50);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Lab|2|-50|NO"), QStringLiteral("Hall|0|-60|NO")}));
         // The picked network stays picked as it moves.
         QCOMPARE(view()->currentIndex().row(), 0);
         // Equal levels put the newest first.
@@ -163,24 +180,55 @@
         QCOMPARE(names(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Lab"), QStringLiteral("Hall")}));
     }
 
+    // Each line speaks of one network, so the other rows keep their security, level and joined
+    // flag, also when the refreshed row moves past them. The levels differ throughout, which
+    // leaves the rule for equal levels out of this test.
+    void lineChangesItsOwnRowOnly()
+    {
+        Form->StartWiFi();
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Lab\",2,-50,NO"), 4));
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Hall\",0,-60,NO"), 4));
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Yard\",3,-70,NO"), 4));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Lab|2|-50|NO"), QStringLiteral("Hall|0|-60|NO"),
+                                      QStringLiteral("Yard|3|-70|NO")}));
+        // Joined at an unchanged level: the row stays in its place.
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Hall\",0,-60,OK"), 4));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Lab|2|-50|NO"), QStringLiteral("Hall|0|-60|OK"),
+                                      QStringLiteral("Yard|3|-70|NO")}));
+        // The weakest becomes the strongest and passes both others.
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Yard\",3,-40,NO"), 4));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Yard|3|-40|NO"), QStringLiteral("Lab|2|-50|NO"),
+                                      QStringLiteral("Hall|0|-60|OK")}));
+        // A network that is left loses its mark again.
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"Hall\",0,-80,NO"), 4));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Yard|3|-40|NO"), QStringLiteral("Lab|2|-50|NO"),
+                                      QStringLiteral("Hall|0|-80|NO")}));
+    }
+
     // Quotes are removed, a comma inside them belongs to the name, and blanks around the fields
-    // are dropped.
+    // are dropped. The last three fields give the rest of the row, whatever the name looks like.
     void namesAsTheyCome_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
-        QTest::newRow("unquoted") << "N Lab,0,-60,NO" << "Lab";
-        QTest::newRow("comma inside the quotes") << "N \"Lab, 2nd floor\",0,-60,NO" << "Lab, 2nd floor";
-        QTest::newRow("blanks around fields") << "N  \"Lab\" , 2 , -60 , OK " << "Lab";
-        QTest::newRow("Cyrillic") << "N \"Склад\",2,-60,NO" << "Склад";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unquoted") << "N Lab,0,-60,NO" << "Lab" << "Lab|0|-60|NO";
+        QTest::newRow("comma inside the quotes")
+            << "N \"Lab, 2nd floor\",0,-60,NO" << "Lab, 2nd floor" << "Lab, 2nd floor|0|-60|NO";
+        QTest::newRow("fields inside the quotes")
+            << "N \"Lab,0,-10,OK\",2,-60,NO" << "Lab,0,-10,OK" << "Lab,0,-10,OK|2|-60|NO";
+        QTest::newRow("blanks around fields") << "N  \"Lab\" , 2 , -60 , OK " << "Lab" << "Lab|2|-60|OK";
+        QTest::newRow("Cyrillic") << "N \"Склад\",2,-60,NO" << "Склад" << "Склад|2|-60|NO";
     }
     void namesAsTheyCome()
     {
         QFETCH(QString, line);
         QFETCH(QString, name);
+        QFETCH(QString, shown);
         Form->StartWiFi();
         model()->OnCmdResult(pollResult(line, 4));
         QCOMPARE(names(), QStringList{name});
+        QCOMPARE(rows(), QStringList{shown});
     }
 
     // The button is enabled only while the current row is a network not yet joined.
@@ -203,8 +251,10 @@
     void openNetworkIsJoinedAtOnce()
     {
         Bench->Device->AddWiFiNetwork(SimNetwork(QStringLiteral("Cafe"), 0, -70));
-        Form->StartWiFi();
-        QVERIFY(waitRows(1));
+        // A weaker bystander, which must not be marked joined along with the chosen network.
+        Bench->Device->AddWiFiNetwork(SimNetwork(QStringLiteral("Attic"), 2, -85));
+        Form->StartWiFi();
+        QVERIFY(waitRows(2));
         pick(QStringLiteral("Cafe"));
         QTest::mouseClick(connectButton(), Qt::LeftButton);
         QVERIFY(!PwdDialog);
@@ -216,8 +266,10 @@
         // The page stops monitoring, writes the join and starts a new scan, in that order.
         QCOMPARE(sentCmds(), (QStringList{QStringLiteral("MW"), QStringLiteral("MS"), QStringLiteral("W"), QStringLiteral("MW")}));
         QVERIFY(QTest::qWaitFor([&] { return Bench->Device->WiFiConnected() == QLatin1String("Cafe"); }, TSimBench::kWaitMs));
-        // The new scan marks it joined.
+        // The new scan marks it joined, and it alone.
         QVERIFY(QTest::qWaitFor([&] { return model()->Network(0).Connected; }, TSimBench::kWaitMs));
+        QVERIFY(waitRows(2));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Cafe|0|-70|OK"), QStringLiteral("Attic|2|-85|NO")}));
     }
 
     // A security other than 0 puts the key dialog between stopping the scan and writing the join.
@@ -247,6 +299,8 @@
         QCOMPARE(Bench->Device->WiFiState(), 2);
         QVERIFY(Bench->Device->Mistakes().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return model()->Network(0).Connected; }, TSimBench::kWaitMs));
+        // Only the joined flag has changed; the network is still listed as a secured one.
+        QCOMPARE(rows(), QStringList{QStringLiteral("Office|3|-48|OK")});
     }
 
     // Cancelling writes no join command, but it must start the scan again, or the list would stay
@@ -310,6 +364,32 @@
         QCOMPARE(names(), QStringList{QStringLiteral("Good")});
     }
 
+    // The same lines against a list that already holds "A", the name most of them carry. A line
+    // taken in part would change that row, which an empty list cannot show.
+    void malformedLinesLeaveListedRowsAlone_data() { malformedLinesAreIgnored_data(); }
+    void malformedLinesLeaveListedRowsAlone()
+    {
+        QFETCH(QString, line);
+        Form->StartWiFi();
+        // Security and level differ from those in the malformed lines, so a value taken from one
+        // of them is seen.
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"A\",3,-75,NO"), 4));
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"B\",0,-80,NO"), 4));
+        pick(QStringLiteral("A"));
+        const QStringList Before{QStringLiteral("A|3|-75|NO"), QStringLiteral("B|0|-80|NO")};
+        QCOMPARE(rows(), Before);
+        QVERIFY(connectButton()->isEnabled());
+        model()->OnCmdResult(pollResult(line, 4));
+        QCOMPARE(rows(), Before);
+        // The choice stands and can still be joined.
+        QCOMPARE(view()->currentIndex().row(), 0);
+        QVERIFY(connectButton()->isEnabled());
+        // A good line for the same network is taken as usual.
+        model()->OnCmdResult(pollResult(QStringLiteral("N \"A\",3,-60,OK"), 4));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("A|3|-60|OK"), QStringLiteral("B|0|-80|NO")}));
+        QVERIFY(!connectButton()->isEnabled());
+    }
+
     // Each reply is well formed and differs in one condition: page not started, error set, wrong
     // mode, page already stopped. The one accepted in between shows that the others were refused
     // for that reason.
